Several XIFF tests can pass while the behaviour they describe is broken. The broken-file test skips any file that `Open` refuses, so a reader that refuses everything passes its loop, and the overlong-child case searches for a chunk that its file does not contain. The big-endian nesting test names `Close`, but only the destructor ends its chunks. The nesting-limit test does not notice bytes left by the refused chunk, and appending to a missing file checks only that `Open` succeeds. Make these tests check the stated results, keeping the existing checks, so that regressions in `CXIFF` show up.

The weakest spot is the loop over the broken files. It calls `Open` and does `continue` on false, without recording whether false is the right answer for that case. If `Open` returned false for all six inputs, the loop would not evaluate a single expectation. The two cases that matter most, "child longer than parent" and "negative length", are about damage inside a sound "XIFF" chunk, and they are worth something only if the file really opens.

The contract of `CXIFF::Open` settles the expected answer. A read open returns false when the file does not start with a "XIFF" chunk, and a chunk is a name with its zero byte, a 32-bit length and the data. "RIFF", the empty file, "XI" and the six bytes that stop inside the length field do not start with such a chunk, so they must be refused. The last two cases have a complete outer header whose length matches the data, so they must open, and the failure must come from the chunk calls afterwards.

I therefore want the expected result of `Open` stored in each `Case`, next to the bytes it depends on. Splitting the table into a refused list and an accepted list would also work, but it would need two loops and would separate cases that belong together. I keep the early `continue`, because the chunk calls mean nothing on a refused file, but it now comes after the comparison. I compare with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong answer does not hide the remaining cases.

The overlong-child case has a second problem. Its "XIFF" chunk holds only the six header bytes of "A", whose length field reads 0x7fffffff. The loop then searches for "B", which is nowhere in the file, so `FindChunk` returns 0 even in a reader that ignores the length of "A" completely. With an empty "B" behind that header, the outer data is 12 bytes and a careless reader finds "B" at offset 6. A correct reader still returns 0, because stepping over "A" would leave the parent. The length of "A" remains far larger than what the parent holds, so the case still matches its name, and `EnterChunk` must still fail on "A".

In the big-endian writing test, the comment says that the open chunks are left for `Close` and the destructor to end, but that block never calls `Close`. Only the destructor path produces the bytes that are compared. I make the comment name the destructor alone, and I write the same "Outer" and "In" chunks again to a second file that is ended by an explicit `Close`. Its content must equal `bytes`, the 30 bytes already checked from the first file. The comparison has to run while the second object is still alive. Otherwise the destructor could fill in whatever `Close` had missed, and the test would again not show which of the two did the work.

The nesting test counts 14 successful `AddChunk` calls and then enters chunks until it fails, expecting level 15. Its comment says that the innermost chunk has nothing left to enter, yet the level cannot prove that. A reader that stops at its own limit reports 15 whether or not the refused call left a header behind. The file content does tell the two apart. The "XIFF" header takes 9 bytes and each "L" header takes 6, so the expected file has 9 + 14 * 6 = 93 bytes. A stray header from the refused call would make it 99, and the level check would probably still pass.

I build that expected content with the `Chunk` helper, wrapping the string once per added chunk and finally in "XIFF". The loop uses `added` instead of repeating 14, since the line above already fixes its value. This also checks the length at each depth, which a level count alone does not do. The comparison follows `file.Close()`, so the lengths are in place by then.

The append test ends by opening a missing file and asserting only that `Open` succeeds. The object then goes out of scope at the end of the test, after the last check, so an `Open` that created the file without starting a "XIFF" chunk would pass. A missing file becomes an empty one when it is created for appending, and append starts the chunk in an empty file. The level should therefore be 1 while the file is open, and the finished file should equal `Chunk("XIFF", "")`, which is 9 bytes.

For that I put the object in an inner block, as the writers before it do, so that the file is complete when `Get` reads it. Reading it earlier could show a buffered or half-finished header and would make the test depend on flushing.

Everything here is confined to the tests, and `CXIFF` needs no change for it. The new expectations follow from its documented contract and from the comments already beside these checks. None of the present checks is dropped: the search, `FirstChunk` and `EnterChunk` checks still run for the files that open. I also attach the case name to the `FirstChunk` assertion, since without it a failure there does not say which input caused it.

@@ -45,7 +45,7 @@
     }
     EXPECT_EQ(Get(name), Chunk("XIFF", Chunk("A", "abc")));
 
-    // Nested, big-endian, and left open for Close (and the destructor) to end.
+    // Nested, big-endian, and left open for the destructor to end.
     {
         CXIFF file;
         ASSERT_TRUE(file.Open(name.c_str(), XFILE_WRITE | XFILE_BIGENDIAN));
@@ -61,6 +61,16 @@
     EXPECT_EQ(bytes.substr(5, 4), std::string("\0\0\0\x15", 4)); // 6 + 4 + 3 + 4 + 4 = 21
     EXPECT_EQ(bytes.substr(15, 4), std::string("\0\0\0\x0b", 4));
     EXPECT_EQ(bytes.substr(22, 4), std::string("\0\0\0\x04", 4));
+
+    // The same chunks, ended by Close. The file is compared while the object still lives, so the
+    // destructor has no part in the lengths.
+    CXIFF closed;
+    ASSERT_TRUE(closed.Open(At("closed.xiff").c_str(), XFILE_WRITE | XFILE_BIGENDIAN));
+    ASSERT_EQ(closed.AddChunk("Outer", 0), 1);
+    ASSERT_EQ(closed.AddChunk("In", 0), 1);
+    ASSERT_EQ(closed.WriteLong(7), 1);
+    closed.Close();
+    EXPECT_EQ(Get(At("closed.xiff")), bytes);
 }
 
 TEST_F(XiffTest, ReadingFindsEntersAndStaysInsideItsChunk)
@@ -109,22 +119,28 @@
     struct Case {
         char const* what;
         std::string bytes;
+        bool opens; // the file starts with a whole "XIFF" chunk, so only its content is broken
     } const cases[] = {
-        { "not a XIFF file", Chunk("RIFF", "") },
-        { "empty", "" },
-        { "cut in the name", std::string("XI") },
-        { "cut in the length", std::string("XIFF\0\x04", 6) },
-        { "child longer than parent", Chunk("XIFF", std::string("A\0\xff\xff\xff\x7f", 6)) },
-        { "negative length", Chunk("XIFF", std::string("A\0\xf0\xff\xff\xff", 6) + Chunk("B", "")) },
+        { "not a XIFF file", Chunk("RIFF", ""), false },
+        { "empty", "", false },
+        { "cut in the name", std::string("XI"), false },
+        { "cut in the length", std::string("XIFF\0\x04", 6), false },
+        // "B" stands behind the broken child, so that a reader ignoring the length would find it.
+        { "child longer than parent", Chunk("XIFF", std::string("A\0\xff\xff\xff\x7f", 6) + Chunk("B", "")), true },
+        { "negative length", Chunk("XIFF", std::string("A\0\xf0\xff\xff\xff", 6) + Chunk("B", "")), true },
     };
     for (auto const& c : cases) {
         Put(At("bad.xiff"), c.bytes);
         CXIFF file;
-        // Open may refuse a file outright; one that it accepts must still yield no chunk.
-        if (!file.Open(At("bad.xiff").c_str(), XFILE_READ))
+        // Compared before anything is skipped: an Open that refused every file would otherwise
+        // pass without one chunk being looked at.
+        bool const opened = file.Open(At("bad.xiff").c_str(), XFILE_READ);
+        EXPECT_EQ(opened, c.opens) << c.what;
+        if (!opened)
             continue;
+        // A file that opens must still yield no chunk.
         EXPECT_EQ(file.FindChunk("B", nullptr, 0), 0) << c.what;
-        ASSERT_EQ(file.FirstChunk(), 1);
+        ASSERT_EQ(file.FirstChunk(), 1) << c.what;
         EXPECT_EQ(file.EnterChunk(), 0) << c.what;
     }
     ox::log::CaptureSink sink;
@@ -144,6 +160,12 @@
         ++added;
     EXPECT_EQ(added, 14); // "XIFF" is the first of the fifteen
     file.Close();
+    // The refused call has left no bytes behind, so the innermost chunk is empty. The level below
+    // cannot show that, because entering stops at fifteen in any case.
+    std::string nested;
+    for (int32_t i = 0; i < added; ++i)
+        nested = Chunk("L", nested);
+    EXPECT_EQ(Get(At("deep.xiff")), Chunk("XIFF", nested));
     CXIFF reader;
     ASSERT_TRUE(reader.Open(At("deep.xiff").c_str(), XFILE_READ));
     // Without a search in between, each call enters a child of the current chunk, so 14 calls
@@ -170,8 +192,13 @@
         ASSERT_EQ(file.Write("m", 1), 1);
     }
     EXPECT_EQ(Get(At("app.xiff")), Chunk("XIFF", "") + Chunk("More", "m"));
-    CXIFF missing;
-    ASSERT_TRUE(missing.Open(At("new.xiff").c_str(), XFILE_APPEND));
+    // A missing file is created and then started like an empty one.
+    {
+        CXIFF missing;
+        ASSERT_TRUE(missing.Open(At("new.xiff").c_str(), XFILE_APPEND));
+        EXPECT_EQ(missing.GetLevel(), 1);
+    }
+    EXPECT_EQ(Get(At("new.xiff")), Chunk("XIFF", ""));
 }
 
 using BitFileTest = TempFolder;
